The start-up sweep for leftover temporary files deletes files from a folder while it is still reading that folder. On file systems where a deletion shifts the position of the entries not yet read, the sweep can pass over some of them, so leftover files, or whole subfolders, are missed until a later start. Please make what the sweep finds in a folder independent of its own deletions there. Files claimed by running work must stay, symbolic links must still not be followed, and a quit should still end the sweep between two folders.

removeTemporariesBelow does two jobs in one loop. It steps through a folder with readdir, and inside the same loop it calls unlinkat on each regular file that has a temporary name and no claim. The directory stream is therefore still in use while the directory under it changes, and the change comes from the walk itself.

POSIX leaves it unspecified whether readdir still returns an entry that was removed after the stream was opened, and that part is harmless here. The trouble is with the other entries. Some file systems, network ones among them, treat the stream's position as little more than a count of entries. When an earlier entry disappears, the later ones move up, and the next read starts past some of them. The loop gets no error in that case; it only sees fewer names.

A small example shows the effect. Suppose a folder holds the temporary files A, B and C in that order, and the file system counts positions and hands out one entry per read. The present loop reads A at position 0 and unlinks it, so B moves to position 0 and C to position 1. The next readdir reads position 1, which is C, and unlinks it. The loop ends with B still on disk and removed equal to 2. If B is a subfolder instead, the walk never enters it, and every leftover below it survives as well.

In practice the C library fetches entries in batches, so a folder with a handful of files rarely shows this. The risk is at the boundary between two batches, which means it concerns folders with many entries. Those are also the folders where a process that is killed repeatedly leaves the most behind. The next start would probably catch the remainder, but the header presents this sweep as the thing that clears such files even when starts are cut short, so it should not depend on luck.

The fix is to separate reading from changing. A new function listFolder reads the stream to its end and returns a FolderListing with two name lists: the real subfolders, and the regular files whose names FileKit::isTemporaryName accepts. Only then does removeTemporariesBelow unlink anything. With the same A, B and C, the listing holds all three names before the first unlinkat, so all three go and removed is 3, whatever the file system does with positions afterwards.

I considered calling rewinddir and repeating the loop until a pass removes nothing. That also converges, but it reads each folder that had leftovers at least twice, and without more bookkeeping it would descend into the subfolders again on every pass. Gathering names costs one pass and little memory, because ordinary memo and attachment files are never stored in the listing; only subfolders and temporary names are.

The claim check must not move into the listing. The application runs this sweep on its own thread while other work may be writing, so whether a name is claimed is a question for the moment of removal. I therefore let FolderListing::temporaries include claimed names, and call ScratchClaim::isClaimed immediately before unlinkat, as the present condition does. A write that finishes between the listing and the removal has probably renamed its temporary file by then; unlinkat then fails, and the file is simply not counted.

The type lookup keeps its meaning. Where d_type is DT_UNKNOWN, the present code asks fstatat with AT_SYMLINK_NOFOLLOW and skips the entry if that fails. I move this into typeOf, which returns DT_UNKNOWN on failure, and listFolder puts such an entry in neither list. A symbolic link is neither DT_DIR nor DT_REG, so it is still neither entered nor removed. The raw bytes of each name are kept for the system calls, and QFile::decodeName is used only for the checks that take a QString, because a decoded name need not encode back to the same bytes.

The order inside a folder does change: its own temporary files go first, and its subfolders are walked afterwards. The present loop mixes the two in whatever order readdir gives. The new order also fits the comment that a quit ends the walk between two folders. Today, when a quit arrives while a subfolder is being walked, control returns to the parent's loop, which goes on reading and unlinking the parent's remaining files. Afterwards the parent has no files left to remove at that point, only subfolder names to hand to the recursive call.

The directory handle has to stay open while the subfolders are walked, because each of them is opened relative to fd. The qScopeGuard that closes the handle therefore stays where it is, and the number of folders open at once is the same as before. listFolder obtains the descriptor through dirfd, so it needs only the stream as its argument. If readdir fails partway, the loop ends and the walk works with the names gathered so far, which matches how a failed read ends the loop today.

Nothing changes for callers. removeTemporariesBelow keeps its signature and still returns the number of files it removed. The only include needed is QByteArrayList, for the two lists. The comment on the walk should state the rule that a folder is read to its end before anything in it is removed, since a later simplification could easily merge the two steps again.

A test should fill one folder with enough temporary files to need several batches, perhaps a few thousand, put a subfolder with its own leftover among them, and check that none remain after StartupRecovery::removeLeftoverTemporaries. It should also hold a ScratchClaim on one name and expect that file to survive, and check that an ordinary file and a linked folder's contents are untouched. On a file system with stable positions such a test would pass under the present loop too, so it pins down the outcome rather than proving the fault; the separation in the code carries the actual guarantee.

@@ -12,6 +12,7 @@
 #include "Core/Storage/RootFiles.h"
 #include "Core/Storage/ScratchClaim.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -25,9 +26,50 @@
 
 namespace {
 
+// What the walk needs of one folder: entry names, as the file system gives them.
+struct FolderListing {
+    // The folders in it, no symbolic link among them.
+    QByteArrayList folders;
+    // The regular files named as temporary files. Claimed ones are listed too: a claim is
+    // asked about when the file is to go, not when it is listed.
+    QByteArrayList temporaries;
+};
+
+// The type of `entry` of the open folder `folderFd`, asked of the entry itself where the
+// file system does not give it with the name. DT_UNKNOWN when it cannot be told.
+unsigned char typeOf(int folderFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status {};
+    if (::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Reads the open folder `handle` to its end and changes nothing in it.
+FolderListing listFolder(DIR *handle)
+{
+    const int fd = ::dirfd(handle);
+    FolderListing listing;
+    while (const dirent *entry = ::readdir(handle)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const unsigned char type = typeOf(fd, *entry);
+        if (type == DT_DIR)
+            listing.folders.append(name);
+        else if (type == DT_REG && FileKit::isTemporaryName(QFile::decodeName(name)))
+            listing.temporaries.append(name);
+    }
+    return listing;
+}
+
 // Walks the folder `name` of the open folder `parentFd` through folder handles, never
 // through a symbolic link below it (the root itself may be one), and removes the leftover
-// temporary files it meets. Returns how many it removed.
+// temporary files it meets. Each folder is read to its end before anything in it goes: on
+// some file systems a removal moves the entries not yet read, and the reading would pass
+// over some of them. Returns how many it removed.
 int removeTemporariesBelow(int parentFd, const QByteArray &name, bool isRoot = false)
 {
     // A quit ends the walk between two folders: the next start walks again.
@@ -42,26 +84,14 @@
         return 0;
     }
     const auto closeHandle = qScopeGuard([handle] { ::closedir(handle); });
+    const FolderListing listing = listFolder(handle);
     int removed = 0;
-    while (const dirent *entry = ::readdir(handle)) {
-        const QByteArray child(entry->d_name);
-        if (child == "." || child == "..")
-            continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat status {};
-            if (::fstatat(fd, child.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        const QString childName = QFile::decodeName(child);
-        if (type == DT_DIR) {
-            removed += removeTemporariesBelow(fd, child);
-        } else if (type == DT_REG && FileKit::isTemporaryName(childName) && !ScratchClaim::isClaimed(childName)
-                   && ::unlinkat(fd, child.constData(), 0) == 0) {
+    for (const QByteArray &file : listing.temporaries) {
+        if (!ScratchClaim::isClaimed(QFile::decodeName(file)) && ::unlinkat(fd, file.constData(), 0) == 0)
             ++removed;
-        }
     }
+    for (const QByteArray &folder : listing.folders)
+        removed += removeTemporariesBelow(fd, folder);
     return removed;
 }
 
